ScriptedServer in the tunnel tests answers posts without checking their heads. If a post's Content-length header is missing or spelled differently, the server cuts the post at a wrong length or terminates the whole test program. A malformed post should fail the running test and show the offending head. The never-reading publisher test should also confirm that its writes went out as consecutive send posts.

`run()` finds the body size by searching all of `pending` for "Content-length: " and passing whatever follows to `std::stoul`. Two assumptions are hidden there: that the header exists, and that the match belongs to the post being read. When the search fails, `at` is `std::string::npos`, so `at + 16` wraps to 15 and `stoul` parses text from the middle of the request line. When the first head lacks the header but a second buffered post has it, the second post's length is applied to the first.

Take a post to /send/abc12/2 with a ten-byte body 0123456789, whose header is spelled "Content-Length: 10". Offset 15 falls on the last character of the tunnel id, so `stoul` reads 2. The server takes two body bytes, answers as if all were well, and leaves 23456789 in front of the next post. If that post is /send/abc12/3 with the same spelling, offset 15 now starts at "end/abc12/3". `stoul` throws `std::invalid_argument`, and because nothing in `run()` catches it on the server's thread, the process terminates. One wrong header therefore takes every remaining test down with it.

I want the server to judge the head before it trusts any number in it. It can cut the head out at the blank line, read the path and length from that piece alone, and compare the piece with `request_head(path, length)`, the helper that should already describe the exact head these tests expect. Catching the `stoul` exception would be smaller, but it would miss the silent case above, where a plausible 2 is parsed. With `std::strtoul` and a length of 0 when the header is absent, the misspelled example yields 0 and its head differs from the expected one, so the mismatch is reported. A correct head with length 10 compares equal and is still taken once `end + 4 + 10` bytes are buffered.

The parsing itself must not throw on odd input. Taking the text after the first space and then cutting it at the next space is safe even when there is no space, because `npos + 1` is 0. After a mismatch the server cannot know where the next post begins, so it should stop. Returning alone would leave the record waiting for an answer, by default up to 30 seconds, so I also shut the socket down. `ADD_FAILURE` works from this thread where gtest has pthreads, and the destructor's join keeps the failure inside the test that owns the server.

The publisher test has a related gap: it checks that the writes succeed, that few posts stay unanswered and that the answers' bytes run from 2 to 101, but not which posts were made. Those bytes probably come from the post numbers alone, so an idle post in place of a send would look the same. Once `ReadN` has returned all 100 bytes, the server has recorded each answered path, because it stores the path before replying. The test can then require exactly 100 paths, from /send/abc12/2 to /send/abc12/101. That count must be taken before `RTMP_Close`, which makes a close post of its own.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -237,20 +238,31 @@
 
 private:
     // Bytes are buffered until a whole post is in: the head up to the blank line, then a body
-    // whose size is read from the header in the exact case "Content-length: ". The path is the
-    // text after "POST " (5 characters) up to the next space. Buffered posts are answered before
-    // more is read, and a recv of 0 or an error ends the thread.
+    // whose size is read from that head's "Content-length: ". The path is the text between the
+    // head's first two spaces. A head other than request_head's fails the test and shuts the
+    // connection down, so that the record does not wait for an answer. Buffered posts are
+    // answered before more is read, and a recv of 0 or an error ends the thread.
     void run() {
         std::string pending;
         while (!stop_) {
             size_t end = pending.find("\r\n\r\n");
             if (end != std::string::npos) {
-                size_t at = pending.find("Content-length: ");
-                size_t length = std::stoul(pending.substr(at + 16));
+                const std::string head = pending.substr(0, end + 4);
+                std::string path = head.substr(head.find(' ') + 1);
+                path = path.substr(0, path.find(' '));
+                // Without the header the length is 0, and the comparison below fails.
+                size_t at = head.find("Content-length: ");
+                size_t length = 0;
+                if (at != std::string::npos)
+                    length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+                if (head != request_head(path, length)) {
+                    ADD_FAILURE() << "malformed post: " << head;
+                    ::shutdown(fd_, SHUT_RDWR);
+                    return;
+                }
                 // For example, a blank line found at 196 with a length of 1 needs 196 + 4 + 1 =
                 // 201 bytes before the post is taken.
                 if (pending.size() >= end + 4 + length) {
-                    std::string path = pending.substr(5, pending.find(' ', 5) - 5);
                     pending.erase(0, end + 4 + length);
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
@@ -330,6 +342,11 @@
     ASSERT_EQ(ReadN(r, got, 100), 100);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(static_cast<uint8_t>(got[i]), i + 2) << i;
+    // each write went out as one send post, with no idle among them
+    auto paths = server.paths();
+    ASSERT_EQ(paths.size(), 100u);
+    for (size_t i = 0; i < paths.size(); i++)
+        EXPECT_EQ(paths[i], "/send/abc12/" + std::to_string(i + 2));
     RTMP_Close(r);
 }
 
